The wall tests sample where they should be exact. Only the first twelve of the thirty-six brick colours are compared with the generator. The census point is tried on its own in the first cell only. After an erase, only a few pixels beside the block are examined, none of them directly above it, and only for not being black. The wall exists only as pixels, so a stray row or a wrong colour is a gameplay bug. Please make these checks cover every brick, every cell's census point and the whole screen after an erase. Also cover cell corners, clearing the wall cell by cell, and repainting from the same seed.

The wall has no model in memory. `wall.h` says that a brick is the coloured pixels of its 120 x 24 cell, and that a cell counts while its census point is not black. A pixel that is wrong is therefore wrong game state, not just a cosmetic fault. The tests for `buildwall`, `erasecell` and `countblocks` should be as exact as that, and at present they are not exact everywhere.

The clearest weakness is in the erase test. After `erasecell` it checks that the expected rectangle is black, and then it looks at up to three single pixels: one to the right, one to the left and one below. Nothing looks at the row above the block. The neighbours are compared with `EXPECT_NE(..., 0)`, so a pixel that changes from one colour to another also passes.

Take the point 300, 50, whose block runs from 240, 48 to 360, 71. Suppose `erasecell` started one row early and also blackened row 47. The rectangle would still be black, and the pixels at 361, 48, at 239, 48 and at 240, 72 would still be lit, so the present checks would pass. With a comparison of the whole screen, the test fails and names pixel 240,47 as the first one that is 0 when it should hold a colour.

I put that comparison in the fixture as `onlyblackened`. It takes a copy of the screen from before the call and a rectangle. Inside the rectangle every pixel must be 0, and outside it every pixel must equal the copy. It returns an `AssertionResult`, so a failure says which pixel is wrong, what it holds and what it should hold. A plain bool would leave me searching through 307,200 pixels.

I considered simply adding a fourth single-pixel check for the row above. That would close one hole and leave the others, such as a stray pixel halfway down the right side at 361, 60. Comparing the whole screen replaces the rectangle check and the three neighbour checks with one stronger statement, and it needs no special handling for blocks that touch the screen's edge. The check that `getcolor()` is 0 afterwards stays as it is.

The old neighbour checks also implied that the surroundings were lit. If the screen were already black somewhere, an erase that spilled into that area would go unnoticed. The loop lights the rows from 144 down in colour 7 before each erase, and the wall rows hold bricks, so the whole screen should be lit at that moment. I state this as a precondition by counting zeros in the copy and requiring that there are none.

For the colours, the present loop compares twelve bricks with values worked out by hand. I keep those, because they do not depend on the `rng` class being right. The first value confirms the rule: seed 7 gives a first `rand()` of 2424, and 2424 % 15 + 1 is 10, which is the first entry. The second `rand()` is 31604, which gives 15, the second entry.

Past index 11 the present lines only require a colour from 1 to 15. If the third row repeated the colours of the first, they would accept it. A second `rng` with the same seed, read thirty-six times in row order, gives the wanted colour for each remaining brick without a longer table of hand-made numbers. The two checks complement each other, since the table guards the generator and the second generator guards the order.

The census deserves the same treatment in each cell. I blacken only the pixel 12 right and 12 down from the cell's corner, expect 35, then put the colour back and expect 36. For the last cell that pixel is 612, 132, which is still on the screen. The offset is probably what `countblocks` uses throughout, since its body lives elsewhere and is worth a look. A census with a wrong step between cells would fail here with the column and row in the message.

Corners are where a division would go wrong. Cell (2, 2) runs from 240 to 359 across and from 48 to 71 down, so all four corner points must blacken exactly the same pixels, including column 360 of the neighbour. One step past the last corner, at 360, 72, the point belongs to cell (3, 3), and the block becomes 360, 72 to 480, 95. Between these calls I restore the saved pixels through `pixels()`, so each erase starts from a full wall.

Erasing also blackens the first column of the next cell, so it matters that this never costs the neighbour its place in the census. I erase the cells row by row and count after each one, which should take the census from 35 to 0 in steps of one. I aim 20 pixels into each cell, because the sixth column is cut at the edge: 620 is on the screen, while the middle of a full-width cell would be 660. At the end the whole screen must be black, as nothing else has been drawn.

Finally, `rng.h` promises that the same seed gives the same walls. The repaint test at the end looks at the part of a laser shot that lies in the wall rows and at two pixels below them, but it does not compare one wall with another. I erase two cells, seed the generator with 7 again, build, and require the screen to equal the first one. That also shows that a new wall fills the holes completely.

The only supporting change is in the includes. `std::count` needs `<algorithm>`, the index cast in the fixture needs `<cstddef>`, and the tests already cast to `int16_t`, so naming `<cstdint>` is right as well. The screen copies are about 300 KB each, and each test holds one at a time, so they can stay local variables. No program code changes, and every new expectation should hold for the wall as it behaves today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/game.h"
@@ -17,6 +20,20 @@
         buildwall(g, *pf);
     }
     int at(int x, int y) const { return pf->scr.getpixel(x, y); }
+    // Whether the screen is as it was before, but for the rectangle, which is black now.
+    // A failure names the first pixel that is not so.
+    ::testing::AssertionResult onlyblackened(const screen::pixels_t& before, int x1, int y1, int x2,
+                                             int y2) const {
+        for (int y = 0; y < screenheight; ++y)
+            for (int x = 0; x < screenwidth; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const int want = inside ? 0 : before[static_cast<std::size_t>(y * screenwidth + x)];
+                if (at(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Whether every pixel of the rectangle has the colour.
     bool all(int x1, int y1, int x2, int y2, int c) const {
         for (int y = y1; y <= y2; ++y)
@@ -30,6 +47,11 @@
     // Seed 7's first colours, worked out from the generator by hand.
     const int first[] = {10, 15, 13, 2, 6, 7, 3, 10, 11, 1, 11, 12};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(at(120 * (i % 6) + 20, 24 * (i / 6) + 12), first[i]);
+    // All thirty-six, from a second generator with the same seed.
+    rng second;
+    second.srand(7);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(at(120 * (i % 6) + 20, 24 * (i / 6) + 12), second.rand() % 15 + 1) << i;
     for (int y = 0; y < 144; ++y)
         for (int x = 0; x < screenwidth; ++x) {
             ASSERT_GE(at(x, y), 1);
@@ -71,6 +93,20 @@
     EXPECT_EQ(g.nblocks, 35);
 }
 
+TEST_F(Wall, CensusLooksAtTheSamePointOfEveryCell) {
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const int px = 120 * c + 12, py = 24 * r + 12;
+            const int colour = at(px, py);
+            pf->scr.putpixel(px, py, 0); // the brick is whole but for this pixel
+            countblocks(g, *pf);
+            EXPECT_EQ(g.nblocks, 35) << c << "," << r;
+            pf->scr.putpixel(px, py, colour);
+            countblocks(g, *pf);
+            EXPECT_EQ(g.nblocks, 36) << c << "," << r;
+        }
+}
+
 TEST_F(Wall, EraseBlackensTheCellHoldingThePointAndTheNextFirstColumn) {
     struct cellcase {
         int px, py;
@@ -87,20 +123,38 @@
         SetUp();
         pf->scr.setcolor(7);
         for (int y = 144; y < 480; ++y) pf->scr.line(0, y, 639, y); // the field lit, to see it go
+        const auto before = pf->scr.pixels();
+        ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0); // lit all over
         erasecell(g, *pf, static_cast<int16_t>(c.px), static_cast<int16_t>(c.py));
-        EXPECT_TRUE(all(c.x1, c.y1, c.x2, c.y2, 0)) << c.px << "," << c.py;
+        EXPECT_TRUE(onlyblackened(before, c.x1, c.y1, c.x2, c.y2)) << c.px << "," << c.py;
         EXPECT_EQ(pf->scr.getcolor(), 0);
-        // Just outside the erased block nothing changed.
-        if (c.x2 < 639) {
-            EXPECT_NE(at(c.x2 + 1, c.y1), 0) << c.px << "," << c.py;
+    }
+}
+
+TEST_F(Wall, EveryCornerOfACellErasesTheSamePixels) {
+    const auto before = pf->scr.pixels();
+    const int corners[][2] = {{240, 48}, {359, 48}, {240, 71}, {359, 71}}; // of cell (2, 2)
+    for (const auto& p : corners) {
+        pf->scr.pixels() = before;
+        erasecell(g, *pf, static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]));
+        EXPECT_TRUE(onlyblackened(before, 240, 48, 360, 71)) << p[0] << "," << p[1];
+    }
+    // One pixel further right and down the point is in cell (3, 3).
+    pf->scr.pixels() = before;
+    erasecell(g, *pf, 360, 72);
+    EXPECT_TRUE(onlyblackened(before, 360, 72, 480, 95));
+}
+
+TEST_F(Wall, ErasingCellByCellTakesTheCensusDownToNothing) {
+    int left = 36;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            erasecell(g, *pf, static_cast<int16_t>(120 * c + 20), static_cast<int16_t>(24 * r + 12));
+            --left;
+            countblocks(g, *pf);
+            EXPECT_EQ(g.nblocks, left) << c << "," << r;
         }
-        if (c.x1 > 0) {
-            EXPECT_NE(at(c.x1 - 1, c.y1), 0) << c.px << "," << c.py;
-        }
-        if (c.y2 < 479) {
-            EXPECT_NE(at(c.x1, c.y2 + 1), 0) << c.px << "," << c.py;
-        }
-    }
+    EXPECT_TRUE(all(0, 0, screenwidth - 1, screenheight - 1, 0));
 }
 
 TEST_F(Wall, ErasingABlackCellChangesOnlyTheNeighboursFirstColumn) {
@@ -127,5 +181,14 @@
     EXPECT_EQ(at(126, 200), 8);
 }
 
+TEST_F(Wall, TheSameSeedPaintsTheSameWallAgain) {
+    const auto before = pf->scr.pixels();
+    erasecell(g, *pf, 300, 50);
+    erasecell(g, *pf, 635, 100);
+    pf->rnd.srand(7);
+    buildwall(g, *pf);
+    EXPECT_EQ(pf->scr.pixels(), before);
+}
+
 } // namespace
 } // namespace pw
